Converting between local time and Unix time on Windows takes more system calls than the work needs. One `local_time_to_unix` makes up to four kernel32 calls and one `unix_to_local_time` makes two, yet in each direction just one of them concerns the time zone. The others are plain calendar arithmetic. Archive entry times go through these functions, so the cost recurs with the number of entries. Please bring each conversion down to the single call that applies the zone rules. Results must stay as they are, including carried-over fields, the cut at 1601 and the fallback to UTC.

In `local_time_to_unix` the present code calls `SystemTimeToFileTime` for the first of the month, adds the remaining fields as 100-nanosecond steps, and calls `FileTimeToSystemTime` to get fields in range. It then calls `TzSpecificLocalTimeToSystemTime` and finally `SystemTimeToFileTime` again for the UTC result. Only the third of these four calls knows anything about the time zone. `unix_to_local_time` has the same shape on a smaller scale: `FileTimeToSystemTime` first, then `SystemTimeToTzSpecificLocalTime`.

The other calls convert between a count of time and Gregorian fields, which is a handful of integer operations. The DOS date code and the entry builder both go through these functions, so the overhead probably recurs for every entry of an archive. I have no measurements, and the zone call is probably the most expensive of the group. What I can remove with certainty is the work around it.

Remembering the zone offset between calls would save more, but it is a riskier change. An offset holds only between two summer-time transitions, and the system's zone can change while the program runs. I would have to find the transitions and decide when to look again. Leaving the zone call in place keeps Windows as the sole authority on offsets, and the calendar part has no state at all.

I need two helpers. `seconds_of` turns fields into seconds since 1601-01-01, and `fields_of` does the inverse. Both count years from March, so that the leap day is the last day of the counted year and month lengths follow the usual `(153 * m + 2) / 5` pattern. 1601-01-01 lies 584,694 days after 0000-03-01, and that is the one new offset. It agrees with `kEpochSeconds`: 1970-01-01 is day 719,468 on the same scale, the difference is 134,774 days, and multiplied by 86,400 that gives 11,644,473,600.

Take the local time 2024-02-30 00:00:00 in a zone equal to UTC. The present lines ask the system for 1 February, add 29 days, and ask again for the fields, which are 1 March 2024. After the zone call and one more conversion the result is 1,709,251,200. With the new lines, `seconds_of` gives 154,557 days, or 13,353,724,800 seconds since 1601. `fields_of` turns that into 1 March 2024, and subtracting `kEpochSeconds` after the zone call gives the same 1,709,251,200. In the other direction, `unix_to_local_time(0)` hands the zone call 1970-01-01 00:00:00 both before and after.

The limits need care, because the system calls enforce some of them silently. `SystemTimeToFileTime` accepts the years 1601 to 30827, and today its failure makes `local_time_to_unix` return 0. I check that range explicitly through `is_file_time_year`, and I keep the narrowing of the year to `WORD` before the check so that odd years are judged as they are now. The same check guards the UTC result: if the zone call yields a year outside the range, the local fields count as UTC, just as they do today when the last `SystemTimeToFileTime` fails and leaves `time` alone.

The lower cut also has to survive. Today `file_time_of_steps` raises a negative count to 0, so local fields that carry back before 1601 become 1601-01-01 00:00:00. The new code does the same with the seconds, and it does so before the fallback value can be returned. `unix_to_local_time` currently goes through `windows::file_time_of`, whose earliest moment is one step after the start of 1601. A `SYSTEMTIME` cannot hold a single 100-nanosecond step, so cutting at second 0 passes identical fields to the zone call.

`FileTimeToSystemTime` also fills in the day of the week. The zone functions probably ignore it in their input, but I fill it in anyway so that they receive the same structure as before. 1601-01-01 was a Monday, so the value is `(days + 1) % 7`, which gives 4, a Thursday, for 1970-01-01. Milliseconds stay 0, since neither function deals in fractions of a second.

A test should compare both directions with an independent calendar around the awkward dates: 28 and 29 February in 1900, 2000 and 2024, both sides of a New Year, and the first and last day of each month. It should also pin month 0, day 0 and large hour counts, a year such as 1500 that returns 0, and a moment before 1601 for the cut. Round trips through ordinary moments in summer and winter would confirm that the zone call still receives the right fields.

@@ -3,6 +3,8 @@
 // TzSpecificLocalTimeToSystemTime, each with the offset that applied at that
 // moment (summer time included), as the POSIX side reckons it from the zone
 // files. Windows knows the zone; nothing is read from the environment.
+// The calendar (seconds to fields and back) is reckoned here, so that each
+// conversion costs one system call, the one that applies the zone.
 //
 // FILETIME counts 100-nanosecond steps from 1601-01-01 UTC: the epoch of
 // 1970 lies 11,644,473,600 seconds later (369 years, 89 of them leap years).
@@ -16,6 +18,8 @@
 
 constexpr int64_t kStepsPerSecond = 10'000'000;
 constexpr int64_t kEpochSeconds = 11'644'473'600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysTo1601 = 584'694;  // from 0000-03-01 to 1601-01-01
 
 int64_t steps_of(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -27,6 +31,37 @@
 }
 
 int64_t floor_divide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The years that SystemTimeToFileTime takes.
+bool is_file_time_year(int64_t year) { return year >= 1601 && year <= 30827; }
+
+// Seconds from 1601-01-01 to the moment given: the month within 1..12, the
+// fields after it of any size. Years count from March: a leap day comes last.
+int64_t seconds_of(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  if (month < 3) {
+    year--;
+    month += 12;
+  }
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+  return (days - kDaysTo1601) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The inverse, for 0 seconds or more: the fields as FileTimeToSystemTime
+// gives them, the day of the week included (1601-01-01 was a Monday).
+SYSTEMTIME fields_of(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+  int64_t weekday = (days + 1) % 7;
+  days += kDaysTo1601;
+  int64_t cycles = days / 146097;  // of 400 years
+  days %= 146097;
+  int64_t year = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+  days -= year * 365 + year / 4 - year / 100;
+  int64_t month = (5 * days + 2) / 153;  // 0 is March, 10 and 11 are in the next year
+  int64_t day = days - (153 * month + 2) / 5 + 1;
+  return {static_cast<WORD>(cycles * 400 + year + (month < 10 ? 0 : 1)),
+          static_cast<WORD>(month < 10 ? month + 3 : month - 9), static_cast<WORD>(weekday), static_cast<WORD>(day),
+          static_cast<WORD>(rest / 3600), static_cast<WORD>(rest / 60 % 60), static_cast<WORD>(rest % 60), 0};
+}
 
 }  // namespace
 
@@ -52,25 +87,22 @@
   // Fields beyond their ranges carry over: the first of the month (the
   // month carried into the year first), then the rest added as seconds.
   int64_t months = int64_t{local.year} * 12 + local.month - 1;
-  SYSTEMTIME fields = {};
-  fields.wYear = static_cast<WORD>(floor_divide(months, 12));
-  fields.wMonth = static_cast<WORD>(months - floor_divide(months, 12) * 12 + 1);
-  fields.wDay = 1;
-  FILETIME time;
-  if (!SystemTimeToFileTime(&fields, &time)) return 0;
-  int64_t seconds = (int64_t{local.day} - 1) * 86400 + int64_t{local.hour} * 3600 + local.minute * 60 + local.second;
-  time = file_time_of_steps(steps_of(time) + seconds * kStepsPerSecond);
+  int64_t years = floor_divide(months, 12);
+  WORD year = static_cast<WORD>(years);
+  if (!is_file_time_year(year)) return 0;
+  int64_t seconds = seconds_of(year, months - years * 12 + 1, local.day, local.hour, local.minute, local.second);
+  if (seconds < 0) seconds = 0;
   // Local fields, now in range, to UTC; as UTC when the system cannot.
-  SYSTEMTIME utc;
-  if (FileTimeToSystemTime(&time, &fields) && TzSpecificLocalTimeToSystemTime(nullptr, &fields, &utc))
-    SystemTimeToFileTime(&utc, &time);
-  return windows::unix_seconds_of(time);
+  SYSTEMTIME fields = fields_of(seconds), utc;
+  if (TzSpecificLocalTimeToSystemTime(nullptr, &fields, &utc) && is_file_time_year(utc.wYear))
+    seconds = seconds_of(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return seconds - kEpochSeconds;
 }
 
 void unix_to_local_time(int64_t seconds, LocalTime* local) {
-  FILETIME time = windows::file_time_of(seconds);
-  SYSTEMTIME utc, fields = {};
-  if (FileTimeToSystemTime(&time, &utc) && !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields)) fields = utc;
+  seconds += kEpochSeconds;
+  SYSTEMTIME utc = fields_of(seconds < 0 ? 0 : seconds), fields;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields)) fields = utc;
   *local = {fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond};
 }
 
